The "Create Gradient" button in the sidebar's touch bar can show a gradient that no longer matches the selected colours. Its picture is drawn once, when the bar is made. If a colour changes value while the same colours stay selected, for instance through undo, the button keeps the old picture although the item now has a different colour.

The picture should be brought up to date when the same selection is reported again, when the button is shown and when the pointer enters it. The bar itself must stay in place, without a change report to the window.

The button promises a preview: it carries a small picture of the gradient that runs through the selected colours. That picture is built in makeTouchBarForMultipleSelectedColors, which reads nsColor() from each selected DLColor, builds a platform::Gradient, registers the image under m_touchBarGradientImageName and gives the button that name. Nothing in the function looks at the colours again after that.

The second half of the problem is the early return in updateTouchBarForSelection. When two or more colours are selected and the list equals m_touchBarColors, the method returns at once. That comparison is between lists of library items, not between colour values. A DLColor whose value has changed is still the same item, so the lists compare equal and the old picture survives.

Take two selected colours, red and blue. The bar is made with a red-to-blue picture. An undo then turns the first item green while both rows stay selected. Under the present lines, another call of updateTouchBarForSelection finds equal lists and a bar, so it returns and the button still shows red to blue. Under the new lines the same call keeps the bar but redraws its picture, and the button shows green to blue.

The simplest cure would be to drop the early return and make a new bar each time. I do not want that. The comment there says that clearing other sections reports their selections again, so one click could replace the bar several times. Each replacement would run m_touchBarChanged and make the window lay out its strip again, possibly while a button in it is being pressed. The bar object is right as it is and only its picture is old, so only the picture should be replaced.

For that, the button has to know how to redraw itself. I give it a small class of its own in the anonymous namespace, CreateGradientButton, derived from platform::ui::TouchBarButton. It holds the picture's name and a function that returns the current stops. Its updatePicture method does what the maker did inline: build the gradient, register the image and set the name. The constructor calls it once, so a fresh button has its picture immediately, as before. This keeps the state with the control that needs it, and the controller gets no new member.

A repeated selection report is not enough as the only trigger. I cannot assume that a change of value alone leads to such a report, because whether it does depends on the controller's refresh code, which still has to be checked. The button therefore also redraws on QEvent::Show and QEvent::Enter. The first covers a strip that puts the bar back after showing another one, and the second covers the moment when the user reaches for the button. A value change while the button is already showing and the pointer is elsewhere waits for the next of these events. I accept that, because the alternative is redrawing from documentDidChange as well, which the task does not ask for.

The stops come from a function and not from a stored copy of the items. The image name is shared by every button this sidebar makes, and updateTouchBarForSelection keeps an old bar alive until the running event has returned. If an old button for two colours held its own list, a late event on it could register the two-colour picture under the name that the new three-colour button uses. Because it reads m_selected at that moment, a late redraw registers the picture of the current selection instead.

That function captures the controller, so it needs the same protection as the action. It checks the weak m_alive token and returns no colours once the controller is gone. With fewer than two stops updatePicture returns early and leaves whatever the button shows. This also covers a dying button after the selection has shrunk to one colour. A button made directly for fewer than two colours starts without a picture, exactly as it does now, and m_touchBarGradientImageName is still not assigned in that case. An empty name is rejected for the same reason, so nothing can be registered under it later.

One detail needs care: the button already has the image name when it redraws. A setter may well ignore a value equal to the one it holds, and then the newly registered image would not be picked up. I set an empty name first and the real name directly afterwards, which works whether or not setImageName makes that check. Both calls happen in the same event handler, so I expect no paint between them, and imageName() returns the same name afterwards.

I do not compare the new stops with the pictured ones before redrawing. It would need another stored list and an equality for platform::Color that I would first have to confirm. The redraw is also cheap enough: it happens on a selection report, a show or a pointer entry, and the picture is only a 24 by 24 icon.

The early-return branch reaches the button through the bar: it asks for the item with kCreateColorsIdentifier and casts its view to CreateGradientButton. If either is missing, nothing happens. m_touchBarColors is filled only for two or more colours, so an equal list there means that the current bar came from the several-colour branch and not from an editor. The action, the title, the customization label and the identifiers of the bar keep their present lines.

A test should select two colours, keep the bar pointer and the image registered under touchBarGradientImageName(), change one colour's value and call updateTouchBarForSelection. It should find the same bar, no call of the change handler and a registered picture that draws the new colour. A second case can send QEvent::Enter to the button after another value change and expect the same result. A third should grow the selection to three colours and check that a new bar still appears and is reported, since that path must not turn into a mere redraw.

@@ -1,6 +1,8 @@
 // The sidebar's touch bar: it follows the selection, lending the colour or
 // variable editor's bar for a single item and offering a gradient through
-// several selected colours.
+// several selected colours. The gradient's button is pictured with the values
+// the colours have when the selection is reported, the button is shown or the
+// pointer enters it.
 
 #include "ui/library/DLLibrarySidebarViewController.h"
 
@@ -14,9 +16,12 @@
 #include "ui/library/DLLibrarySidebarSplitView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,62 @@
     return QStringLiteral("librarySidebarTouchBarGradient%1").arg(++counter);
 }
 
+// The effective colours of the items, in order.
+std::vector<platform::Color> effectiveColorsOfItems(const DLLibraryItemList& items)
+{
+    std::vector<platform::Color> colors;
+    for (const auto& item : items)
+        if (const auto* color = dynamic_cast<const DLColor*>(item.get()))
+            colors.push_back(color->nsColor());
+    return colors;
+}
+
+// A button pictured by the gradient through the colours its provider gives,
+// asked again whenever the button is shown or the pointer enters it.
+class CreateGradientButton : public platform::ui::TouchBarButton {
+public:
+    using StopsProvider = std::function<std::vector<platform::Color>()>;
+
+    CreateGradientButton(const QString& pictureName, StopsProvider stops)
+        : m_pictureName(pictureName), m_stops(std::move(stops))
+    {
+        updatePicture();
+    }
+
+    // Fewer than two colours make no gradient: the button stays as it is.
+    void updatePicture()
+    {
+        const std::vector<platform::Color> stops = m_stops();
+        if (m_pictureName.isEmpty() || stops.size() < 2)
+            return;
+        const platform::Gradient gradient(stops, platform::ColorSpace::SRGB);
+        platform::registerImageNamed(m_pictureName,
+                                     DLLooksmith::imageOfTouchBarGradientButtonIconWithLibraryGradient(gradient));
+        // Through no name: the same name again might not count as a change.
+        setImageName(QString());
+        setImageName(m_pictureName);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Enter)
+            updatePicture();
+        return TouchBarButton::event(event);
+    }
+
+private:
+    QString m_pictureName;
+    StopsProvider m_stops;
+};
+
+void updateCreateGradientPicture(platform::ui::TouchBar& bar)
+{
+    const auto item = bar.itemForIdentifier(kCreateColorsIdentifier);
+    if (auto* button = item ? dynamic_cast<CreateGradientButton*>(item->view()) : nullptr)
+        button->updatePicture();
+}
+
 } // namespace
 
 void DLLibrarySidebarViewController::updateTouchBarForSelection()
@@ -37,9 +98,11 @@
     std::shared_ptr<platform::ui::TouchBar> bar;
     if (colors.size() >= 2) {
         // Clearing other sections reports their selections again: the bar
-        // for the same colours stays.
-        if (colors == m_touchBarColors && m_touchBar)
+        // for the same colours stays, but their values may have changed.
+        if (colors == m_touchBarColors && m_touchBar) {
+            updateCreateGradientPicture(*m_touchBar);
             return;
+        }
         bar = makeTouchBarForMultipleSelectedColors();
     } else if (colors.size() == 1) {
         if (auto& content = m_contents[ColorPopover])
@@ -62,21 +125,16 @@
 
 std::shared_ptr<platform::ui::TouchBar> DLLibrarySidebarViewController::makeTouchBarForMultipleSelectedColors()
 {
-    std::vector<platform::Color> stops;
-    for (const auto& item : m_selected[std::size_t(DLLibrarySection::Colors)])
-        if (const auto* color = dynamic_cast<const DLColor*>(item.get()))
-            stops.push_back(color->nsColor());
-    auto* button = new platform::ui::TouchBarButton();
+    const DLLibraryItemList& colors = m_selected[std::size_t(DLLibrarySection::Colors)];
+    if (m_touchBarGradientImageName.isEmpty() && effectiveColorsOfItems(colors).size() >= 2)
+        m_touchBarGradientImageName = nextGradientImageName();
+    std::weak_ptr<int> alive = m_alive;
+    // The selection of the moment, not a copy: the bars share one image name.
+    auto* button = new CreateGradientButton(m_touchBarGradientImageName, [this, alive] {
+        return alive.expired() ? std::vector<platform::Color>()
+                               : effectiveColorsOfItems(m_selected[std::size_t(DLLibrarySection::Colors)]);
+    });
     button->setTitle(QStringLiteral("Create Gradient"));
-    if (stops.size() >= 2) {
-        if (m_touchBarGradientImageName.isEmpty())
-            m_touchBarGradientImageName = nextGradientImageName();
-        const platform::Gradient gradient(stops, platform::ColorSpace::SRGB);
-        platform::registerImageNamed(m_touchBarGradientImageName,
-                                     DLLooksmith::imageOfTouchBarGradientButtonIconWithLibraryGradient(gradient));
-        button->setImageName(m_touchBarGradientImageName);
-    }
-    std::weak_ptr<int> alive = m_alive;
     button->setAction([this, alive](platform::ui::TouchBarButton&) {
         if (!alive.expired())
             touchBarCreateGradientFromSelectedColors();
